When a poppler tool fails to start, times out, crashes or exits with an error, the print tests treat its output as empty and say nothing about the cause. The check that the same messages printed without hits have no red passes when the page could not be rendered, because a missing picture has no red pixels. Elsewhere the failure shows up as a puzzling mismatch. A failed tool run should fail the running test and give the reason, and the no-red check should count only on a page that really shows text.

The helper `run` starts a poppler tool, waits up to 120000 ms, and returns its standard output. If the wait fails or the exit code is not 0, it returns an empty `QByteArray`. Nothing records that this happened, so an empty result can mean either that the tool had nothing to say or that the tool did not do its work. What a failure looks like then depends on how each caller treats emptiness.

The worst case is `searchHitsMarkedInRed`. Its last check is `QCOMPARE(red(pictureOf(plain, 1, 100)), 0)`. Suppose pdftoppm exits with code 1 for the plain file. `pictureOf` ignores what `run` returns, tries to load a PNG that is not there, and converts a null `QImage`, which gives another null image. A null image has no pixels, so the count of red ones is 0, and 0 equals 0. The check passes although no page was looked at. The line before it is safe only because it asks for more than 50 red pixels, which a null image cannot have.

The other calls do not pass wrongly in the same way, but they mislead. `pageCountOf` returns -1 when it finds no "Pages:" entry. If the preview has 4 pages and pdfinfo fails, the preview test compares 4 with -1 and reports a difference in page counts. A reader would start looking at pagination, while the real trouble is that pdfinfo did not run properly.

I fix this at the source, in `run`, because each poppler call that reads a PDF goes through it. It now works out a reason: `errorString()` when the process does not start or does not finish in time, "it crashed" when `exitStatus()` is not `NormalExit`, and the exit code when that is not 0. The separate crash case matters because Qt documents the exit code as meaningful only after a normal exit. With no reason, the output is returned as before. Otherwise the running test fails with the tool's name, its arguments, the reason and what it wrote to standard error. For the pdftoppm example, the message names pdftoppm, its arguments and "exit code 1".

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QByteArray` or a `QImage`. A small void function, `failTest`, wraps it. The consequence is that the helper carries on and still returns an empty result after the failure is recorded. That is acceptable: the test is already marked as failed, and a later check may add a second message, but the first one names the cause.

I considered passing an error string out of each helper and checking it at each call. That would stop a test at the exact spot, but it would put an extra argument and an extra check around many short expressions, and the next call written without the check would bring the problem back. I also considered a null check in `searchHitsMarkedInRed` alone. That closes the wrong pass but leaves the misleading messages from pdfinfo and pdftotext as they are.

A tool can also end with code 0 and still not give what was asked for. So `pictureOf` fails the test when the PNG cannot be loaded, naming the page and the PDF, and `pageCountOf` does the same when the output holds no page count. When the tool itself failed, both messages appear, the one from `run` first. Warnings on standard error with exit code 0 stay harmless, because standard error is read only once there is a reason to fail.

In `searchHitsMarkedInRed` I render both pages first and stop if either picture is null. A null check alone still lets a blank white page through, since it has no red either. So the unmarked page must also have more dark pixels than the marked page has red ones. The two files hold the same messages, and the hits are only a few of the words on a page, so the ordinary text should far outweigh them. This ties the bound to something measured in the same test instead of a guessed number. The existing checks, more than 50 red pixels on the marked page and 0 on the unmarked one, keep their values.

In the preview test I take the page count of the saved PDF into a variable and require it to be above 0 before comparing. With the example above, the test stops at the invalid count and does not go on to report 4 against -1.

With a working poppler, the text, the pictures and the page counts that the helpers return are the same as today, so the tests should keep their results. A good way to confirm the new behaviour by hand is to point one call at a PDF that does not exist: the test should then fail with the tool's own complaint. The comment at the top of the tests speaks only of a missing poppler, so I extend it to a tool that fails.

@@ -1,6 +1,7 @@
 // Printing as a reader sees the result: PDF files made through the Print window and the layout, read back
 // with poppler's tools (pdftotext for the text of each page, pdftoppm for its pixels) against a reading
-// of the message text of this test's own. A missing poppler fails these tests: they cannot be judged.
+// of the message text of this test's own. A missing poppler fails these tests, and so does a poppler tool
+// that fails: they cannot be judged.
 #include "features/handout/handout_window.h"
 #include "features/print/print_layout.h"
 #include "features/print/print_prompts.h"
@@ -40,11 +41,29 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Fails the running test from a helper that has a value to return (QFAIL returns none); the helper then
+// goes on with an empty result.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// What a poppler tool writes to its standard output. A run that does not end well fails the running test,
+// with the reason and what the tool wrote to its standard error, and gives nothing.
 QByteArray run(const char* name, const QStringList& arguments) {
     QProcess p;
     p.start(tool(name), arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.errorString(); // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty()) return p.readAllStandardOutput();
+    failTest(QStringLiteral("%1 %2: %3\n%4")
+                 .arg(QString::fromLatin1(name), arguments.join(u' '), reason,
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return {};
 }
 
 // The text of each page, as pdftotext -layout gives it.
@@ -58,7 +77,9 @@
 int pageCountOf(const QString& pdf) {
     const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch()) return m.captured(1).toInt();
+    failTest(QStringLiteral("pdfinfo gives no page count of %1").arg(pdf));
+    return -1;
 }
 
 QStringList nonEmptyLines(const QString& page) {
@@ -81,7 +102,10 @@
     run("pdftoppm", {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                      QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-r"),
                      QString::number(dpi), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull())
+        failTest(QStringLiteral("pdftoppm gives no picture of page %1 of %2").arg(page).arg(pdf));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 struct Word {
@@ -482,8 +506,13 @@
             }
         return n;
     };
-    QVERIFY(red(pictureOf(hits, 1, 100)) > 50);
-    QCOMPARE(red(pictureOf(plain, 1, 100)), 0);
+    const QImage marked = pictureOf(hits, 1, 100);
+    const QImage unmarked = pictureOf(plain, 1, 100);
+    QVERIFY(!marked.isNull() && !unmarked.isNull());
+    QVERIFY(red(marked) > 50);
+    // A blank page has no red either: the unmarked one must show its text, which is more than the hits.
+    QVERIFY(darkPixels(unmarked, unmarked.rect()) > red(marked));
+    QCOMPARE(red(unmarked), 0);
 }
 
 namespace {
@@ -648,7 +677,9 @@
     QString error;
     QVERIFY(print::savePdf(pdf, print::yearOf(storeTable(), QStringLiteral("2003")), kTitle, QPageSize::A4,
                            12, &error));
-    QCOMPARE(pages, pageCountOf(pdf));
+    const int saved = pageCountOf(pdf);
+    QVERIFY(saved > 0); // -1 is no page count to compare with
+    QCOMPARE(pages, saved);
 }
 
 // The handout's Print icon prints its picture: centred on the paper, with its proportions.
